Let the two YUV layout conversions, `convert_yuv_orvane_to_yuv_q2x` and `convert_yuv_q2x_to_yuv_orvane`, work in place, with the source handle and `rhs->handle` mapped at the same address. Today such a call returns 0, but rows can be overwritten before they are read, so the picture can come out scrambled. A caller that no longer needs the old layout must therefore keep a second buffer of picture size just for the conversion. An in-place call should leave the same picture bytes that a conversion into a separate buffer gives. Conversions between separate buffers should behave as they do now.

`copy_source_to_destination` checks that both addresses are mapped, then copies the luma rows and after them the chroma rows. `copy_rows` walks from the first row to the last with `memcpy`, advancing each side by its own stride. That is right for two separate buffers. Nothing there considers `src == dst`, so a call with one mapping on both sides is accepted and goes through the same loop.

The two layouts differ in row alignment, 16 bytes for the platform and 32 for the 2-D core. Take a picture with `w` 40 and `h` 4 whose handle width is also 40. The source stride is 48 and the destination stride is 64. In one buffer, row 1 is read from bytes 48 to 87 and written to bytes 64 to 103. Source row 2 starts at byte 96, so its first 8 bytes are already replaced by the end of row 1 when the loop reaches it. The source and destination of row 1 also overlap, which `memcpy` does not allow. The chroma rows suffer as well: they start at offset 192, and luma row 3 is written to exactly that offset before any chroma is read.

The fix is a matter of order. When the destination stride is the larger one, every row's destination offset is at or after its source offset, so the work has to start from the end: the chroma plane first, then luma, each from its last row to its first. In the example, chroma row 1 moves from 240 to 320 and chroma row 0 from 192 to 256. Luma row 3 then moves from 144 to 192, over chroma bytes that have already been moved. A row can still overlap its own destination, so the single-row copy has to be `memmove`.

When the destination stride is the smaller one, the mirror argument holds and the natural order is safe, luma first and each plane from its first row. Converting the same picture back moves row 1 from 64 to 48, ending before byte 88, while source row 2 starts at 128. I choose the order by comparing the strides and not by which export was called. `convert_yuv_orvane_to_yuv_q2x` takes its source stride from `hnd->width`, and that can exceed `rhs->w`. With a handle width of 100 and a picture width of 40, the strides are 112 and 64, so this conversion also moves rows towards the start.

Equal strides need no work. The luma rows are already in place, and the chroma offset follows from the stride, the height and the format, so it is the same on both sides. For the tiled format the chroma offset is rounded up to a boundary. Rounding keeps the order of two offsets, so a larger stride never gives a smaller chroma offset and the argument above still holds.

The alternative is to copy the picture into a temporary buffer and convert from there. That is simpler to reason about, but it brings back the second picture-sized allocation that in-place use is meant to avoid, and it adds an allocation failure to handle. Replacing `memcpy` with `memmove` in `copy_rows` is not enough either, because it protects a row only against itself and not against the rows before it. I also leave `copy_rows` alone so that separate buffers keep their contiguous `copy_plane` path, and I state in its comment that its two sides must not overlap.

The size checks probably need no change, since `convert_layout` appears to test each layout against its own handle before copying; that is worth confirming. It matters because a buffer allocated for 16-byte rows can be too small for 32-byte ones. The example needs 360 bytes in the wider layout against 280 in the narrower one. Such a call should be refused before any row moves.

A test should run each conversion twice from the same input, once into a separate buffer and once in place, and compare the `w` picture bytes of every luma and chroma row. Padding should be left out, because in-place conversion leaves old picture bytes there. Useful cases are width 40 in both directions, a width of 64 where the strides are equal, the tiled format, and a handle wider than the picture.

@@ -1,5 +1,6 @@
 // Software conversions between YUV 4:2:0 plane layouts: the platform's (rows aligned to 16 bytes),
-// the 2-D core's (rows aligned to 32 bytes), and YV12 to YCrCb 4:2:0 semi-planar.
+// the 2-D core's (rows aligned to 32 bytes), and YV12 to YCrCb 4:2:0 semi-planar. The conversions
+// between the first two also work in place, within one buffer.
 #include <cstring>
 
 #include <orvane/log.h>
@@ -50,6 +51,7 @@
     return false;
 }
 
+// Between two buffers that do not overlap; move_rows is for a plane that stays in its buffer.
 void copy_rows(const uint8_t* src, uint8_t* dst, int32_t rows, const yuv_copy_params_t& p) {
     // Rows that fill both strides exactly are one contiguous block on each side.
     if (p.src_stride == p.row_length && p.dst_stride == p.row_length && rows > 0) {
@@ -63,15 +65,46 @@
     }
 }
 
+// One plane from its source rows to its destination rows in the same buffer. Rows that move apart go
+// last one first, rows that move together first one first: none is overwritten before it is read. A
+// row may still overlap its own destination.
+void move_rows(uint8_t* base, int32_t src_offset, int32_t dst_offset, int32_t rows, const yuv_copy_params_t& p) {
+    const bool last_first = p.dst_stride > p.src_stride;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = last_first ? rows - 1 - i : i;
+        std::memmove(base + dst_offset + row * p.dst_stride, base + src_offset + row * p.src_stride,
+                     static_cast<size_t>(p.row_length));
+    }
+}
+
+// The whole picture within one buffer. The planes follow the order of the rows: a larger stride moves
+// the luma rows over the old chroma plane, so the chroma leaves first.
+void convert_in_place(uint8_t* base, const yuv_copy_params_t& p) {
+    // Equal strides give equal chroma offsets too: every row is where it belongs.
+    if (p.dst_stride == p.src_stride) return;
+    if (p.dst_stride > p.src_stride) {
+        move_rows(base, p.src_chroma_offset, p.dst_chroma_offset, p.rows / 2, p);
+        move_rows(base, 0, 0, p.rows, p);
+    } else {
+        move_rows(base, 0, 0, p.rows, p);
+        move_rows(base, p.src_chroma_offset, p.dst_chroma_offset, p.rows / 2, p);
+    }
+}
+
 int copy_source_to_destination(const uint8_t* src, uint8_t* dst, const yuv_copy_params_t& p) {
     if (!addresses_are_mapped("copy_source_to_destination", src, dst)) return -1;
+    if (src == dst) {
+        convert_in_place(dst, p);
+        return 0;
+    }
     copy_rows(src, dst, p.rows, p);
     copy_rows(src + p.src_chroma_offset, dst + p.dst_chroma_offset, p.rows / 2, p);
     return 0;
 }
 
 // Both layout conversions: the picture's size and format come from `rhs`, the source strides from the
-// caller; only the chroma plane placement depends on the format.
+// caller; only the chroma plane placement depends on the format. `hnd` and `rhs->handle` may be mapped
+// at one address: the buffer must then hold the larger of the two layouts.
 int convert_layout(const char* routine, private_handle_t* hnd, const copybit_image_t* rhs, byte_count_t src_stride,
                    byte_count_t dst_stride) {
     bool tiled = false;
@@ -120,6 +153,7 @@
 
 }  // namespace
 
+// In place, rows usually move apart here, but together where the handle is enough wider than the picture.
 int convert_yuv_orvane_to_yuv_q2x(private_handle_t* hnd, const copybit_image_t* rhs) {
     const char* routine = "convert_yuv_orvane_to_yuv_q2x";
     if (!inputs_are_valid(routine, hnd, rhs)) return -1;
